The sort tests leave `Limits::BlockBytes` at its default of 512 KiB in every case, so most of their inputs fit into a single block. A fault at a block boundary, or with a block smaller than a record, would pass unnoticed. Please have the tests cover small block sizes too: for telling many keys apart, for very long output records, for an input shorter than it claims, and for the progress reports. Also check that a partial record after whole ones is ignored. The existing expectations should hold unchanged whatever the block size.

`Limits` has three settings: the memory limit, the record count from which two threads work, and `BlockBytes`, the amount read or written at once. The tests vary the first two, but `BlockBytes` always keeps its default of 512 KiB, which is 524,288 bytes. Its documented promise is that a block always holds at least one record, so a value below the record length is legal. Nothing here exercises that promise.

The sizes show how little the default tests. The test with 400 keys of 16 bytes has a master of 6,400 bytes, which fits into one default block many times over. The memory limit of 2000 bytes probably forces several runs there, but the reading never has to continue from one block of the master to the next. A record skipped or repeated at such a boundary would not show up.

The long-output test is closer to the limit but still under it. Each output record is twelve copies of 32767 bytes, which makes 393,204 bytes, less than one default block. The two records together exceed a block, so a boundary does fall inside the output, yet no single output record is longer than the block setting. With a setting of 1 or 1000 bytes, both the input record and the output record are longer than the block that was asked for.

I choose three sizes and share them between the tests: 1, 1000 and the default. The value 1 is smaller than every record used, so it relies on the promise of at least one record. The value 1000 is a multiple of none of the record lengths 16, 649 and 32767, so any code that assumes an even division would be caught. I take the default from `Limits{}` instead of repeating the number, so the tests follow it if it changes. I leave out 0, because 1 already asks for less than a record and a zero setting has no practical meaning.

The alternative is one new test devoted to block sizes. That would have to rebuild the masters and expectations that these tests already have, and it would lose the combinations with the memory limit and the worker count. Running the existing checks inside a loop over the sizes keeps those combinations and leaves each expected value as it is. Where the loop surrounds a comparison of the output file, I print the block size on failure, since otherwise three identical messages would be hard to tell apart.

The input that claims one record too many deserves the loop most. Its file holds one film of 649 bytes while its reported length is 1298 bytes. With the default block, one request probably covers both records and comes back short. With `BlockBytes` at 1, the first record should be read completely and only the next read finds nothing. Both have to end in `InputUnreadable` with the old keys in place and nothing left aside. I create a fresh disk for each size so that one round cannot influence the next.

A partial record after whole ones needs a case of its own. `Sorter::Sort` promises to ignore it, and the block arithmetic is where that could go wrong. I use the films Solaris and Brazil followed by the first 648 bytes of Amelie, 1946 bytes in all. The result must be 2 records: Brazil with number 0000002, then Solaris with number 0000001. Amelie would sort first if it were wrongly taken, so the mistake would be visible at the start of the output as well as in the count.

For the progress reports I do not use all three sizes. The master has 2000 films, or 1,298,000 bytes, so the default probably gives about three blocks, and 1000 bytes leaves room for only one film per block. Those two sizes, each with one and with two workers, are enough to compare coarse and fine reporting. I write them as pairs in the existing loop header, which avoids another level of nesting around a long body. The lambda does not use either of the two loop variables.

I do not pin the number of reports for small blocks. `Progress` is documented as getting the fraction that has been read, and nothing says that every block produces a report, so an exact count would test an implementation choice. The present minimum, the rising order and the final value of 1 apply to any block size and are what a user would notice. For the same reason I do not count the reads of the input.

The cost is modest. The long-output test goes from four sorts to twelve, the key test from three to nine, and the progress test from two settings to four. The inputs stay small and in memory. The braces in the long-output test would grow past the usual line width with a third value, so I build a named `Limits` there first. No existing check becomes weaker, and the program itself needs no change, since these sizes are already allowed.

@@ -48,6 +48,10 @@
   folder["Titlepra.Dat"] = "the old keys";
   return folder;
 }
+
+// Values of Limits::BlockBytes: less than any record, a multiple of no record length used here, and
+// the default. The result must not depend on them.
+constexpr std::size_t BlockSizes[] = {1, 1000, Limits{}.BlockBytes};
 
 TEST(SortOperation, ReplacesTheOutputAndCountsItsRecords) {
   kit::Folder folder = OldFolder();
@@ -75,6 +79,20 @@
     EXPECT_EQ(outcome.Records, 0);
     EXPECT_TRUE(disk.Content().contains("Titlepra.Dat"));
     EXPECT_EQ(FileOn(disk, "Titlepra.Dat"), "");
+  }
+}
+
+TEST(SortOperation, IgnoresAPartialLastRecordWithBlocksOfAnySize) {
+  // Two whole records and 648 bytes of a third. "Amelie" would come first if it were taken.
+  kit::Folder folder = OldFolder();
+  folder["Recpra.Dat"] = Film("Solaris") + Film("Brazil") + Film("Amelie").substr(0, 648);
+  for (std::size_t block_bytes : BlockSizes) {
+    kit::MemoryDisk disk(folder);
+    Result outcome = SortOn(disk, "Titlepra.Dat", TitlesStatement, {.BlockBytes = block_bytes});
+    EXPECT_EQ(outcome.Status, Status::Done) << block_bytes;
+    EXPECT_EQ(outcome.Records, 2) << block_bytes;
+    EXPECT_EQ(FileOn(disk, "Titlepra.Dat"), Key("Brazil", "0000002") + Key("Solaris", "0000001")) << block_bytes;
+    EXPECT_EQ(Leftovers(disk), "") << block_bytes;
   }
 }
 
@@ -136,8 +154,11 @@
     Limits limits;
     limits.MemoryBytes = static_cast<std::size_t>(bytes);
     limits.TwoWorkersFrom = two_workers_from;
-    ASSERT_EQ(SortOn(disk, "out", "S(1,16,C,A) OUTREC(1,16) Record(16)", limits).Status, Status::Done);
-    EXPECT_EQ(FileOn(memory, "out"), sorted);
+    for (std::size_t block_bytes : BlockSizes) {
+      limits.BlockBytes = block_bytes;
+      ASSERT_EQ(SortOn(disk, "out", "S(1,16,C,A) OUTREC(1,16) Record(16)", limits).Status, Status::Done);
+      EXPECT_EQ(FileOn(memory, "out"), sorted) << block_bytes;
+    }
   }
 }
 
@@ -200,13 +221,16 @@
 }
 
 TEST(SortOperation, GivesStatus2WhereTheInputIsShorterThanItSaid) {
-  kit::MemoryDisk memory(OldFolder());
-  // One record too many is claimed, so a read comes up short. Nothing may change, and nothing may
-  // be left aside.
-  LongInput disk(memory, 1);
-  EXPECT_EQ(SortOn(disk, "Titlepra.Dat", TitlesStatement).Status, Status::InputUnreadable);
-  EXPECT_EQ(FileOn(memory, "Titlepra.Dat"), "the old keys");
-  EXPECT_EQ(Leftovers(memory), "");
+  for (std::size_t block_bytes : BlockSizes) {
+    kit::MemoryDisk memory(OldFolder());
+    // One record too many is claimed, so a read comes up short, be it the first or a later one.
+    // Nothing may change, and nothing may be left aside.
+    LongInput disk(memory, 1);
+    Result outcome = SortOn(disk, "Titlepra.Dat", TitlesStatement, {.BlockBytes = block_bytes});
+    EXPECT_EQ(outcome.Status, Status::InputUnreadable) << block_bytes;
+    EXPECT_EQ(FileOn(memory, "Titlepra.Dat"), "the old keys") << block_bytes;
+    EXPECT_EQ(Leftovers(memory), "") << block_bytes;
+  }
 }
 
 TEST(SortOperation, GivesStatus3WhereTheWeightsAreMissingOrOfAnotherLength) {
@@ -266,12 +290,14 @@
     // A memory limit of one byte, and one of 64 MiB, are each tried with two_workers_from of 1 and
     // 100.
     for (std::size_t memory : {std::size_t{1}, std::size_t{64} << 20}) {
-      kit::MemoryDisk memory_disk(FolderWith(records));
-      SharedDisk disk(memory_disk);
-      Result outcome =
-          SortOn(disk, "out", "S(1,1,C,A) OUTREC(" + pieces + ") Record(32767)", {memory, two_workers_from});
-      EXPECT_EQ(outcome.Records, 2);
-      EXPECT_TRUE(FileOn(memory_disk, "out") == expected);
+      for (std::size_t block_bytes : BlockSizes) {
+        kit::MemoryDisk memory_disk(FolderWith(records));
+        SharedDisk disk(memory_disk);
+        const Limits limits{memory, two_workers_from, block_bytes};
+        Result outcome = SortOn(disk, "out", "S(1,1,C,A) OUTREC(" + pieces + ") Record(32767)", limits);
+        EXPECT_EQ(outcome.Records, 2) << block_bytes;
+        EXPECT_TRUE(FileOn(memory_disk, "out") == expected) << block_bytes;
+      }
     }
   }
 }
@@ -361,11 +387,16 @@
   std::string master;
   // 2000 films titled "0" to "1999", enough for several blocks of reading.
   for (int film = 0; film < 2000; ++film) master += Film(std::to_string(film));
-  for (std::int64_t two_workers_from : {std::int64_t{1}, MaxRecords}) {
+  // Two workers and one, each with blocks of the default size and with blocks of a single film.
+  using Setting = std::pair<std::int64_t, std::size_t>;
+  for (const auto& [two_workers_from, block_bytes] :
+       {Setting(1, Limits{}.BlockBytes), Setting(MaxRecords, Limits{}.BlockBytes), Setting(1, 1000),
+        Setting(MaxRecords, 1000)}) {
     kit::MemoryDisk memory(FolderWith(master));
     SharedDisk disk(memory);
     Limits limits;
     limits.TwoWorkersFrom = two_workers_from;
+    limits.BlockBytes = block_bytes;
     Sorter sorter(disk, limits);
     std::vector<double> parts;
     // The caller's thread id is captured, so each report is checked to arrive on the thread that
